Two gravitation tests compare each mass with the result of ReferencePairWalk, and each spells the comparison out in its own way. One repeats the same assertion and message for x, y and z and reports raw bit patterns. The other treats +0 and −0 as equal and prints tiny forces as zeros. Both should apply the same bit-exact rule, and a failure should name the component and show readable values.

Both places ask the same question: does this mass hold the force that ReferencePairWalk left in its Body? The many-bodies test answers it with three ASSERT_EQ calls on Bits, one per component, each followed by the same streamed text about count, k and simple. The test with the repeated registration rebuilds a Point3D from fx, fy and fz and passes it to SamePoint, which compares with ==.

The two forms differ in strictness and in what they report. If a force component is −0 and the reference has +0, Bits gives 2147483648 against 0, so the many-bodies test fails, but it prints those integers rather than the floats. SamePoint accepts the same pair, because −0 == 0. SamePoint also formats points through ToString with five decimals, so a wrong force of 4.7e-8 against an expected 4.6e-8 fails with 0.00000 on both sides. Forces under the inverse-square law are easily that small, so this message hides what went wrong.

I put the comparison into one function, MatchesReference, which takes the Mass and its Body and returns an AssertionResult, as SamePoint does. It walks the three components and stops at the first whose bits differ, which is also where the ASSERT_EQ sequence stops. For the −0 case in z, the text becomes "z is -0, expected 0", and the 4.7e-8 case shows two distinct small numbers. Switching the many-bodies test to SamePoint would be shorter still, but it would lose the check on the sign of zero. Changing SamePoint itself would affect every other test that uses it, and one of those, FewerThanTwoMassesGetNoForce, relies on −0 and +0 being equal when it writes a plain 0.0f as the expected value. The function only serves comparisons with a Body, so it belongs in this test file.

The stricter rule in the repeated-registration test needs a moment's thought. Its masses are probably created with a zero force of positive sign, and a float sum that starts at +0 does not become −0 in the default rounding mode. The reference bodies start the same way, so components that already compare equal there also have equal bits. NaN is the one case where bit comparison is more lenient than ==, since two identical NaN patterns match. That does not matter here, because the walk runs with a factor of 1 on ordinary numbers and its forces are finite.

The assertion kinds stay as they are: ASSERT_TRUE in the many-bodies loop, so the first bad mass still ends the test, and EXPECT_TRUE in the other, so it still reports every bad mass. The streamed context with the body count, mass index and law is kept, now written once. These tests are themselves the check, so no further case is needed. What changes for someone reading a failure is the text, which names the component and gives both values as floats.

@@ -32,6 +32,22 @@
 // law.
 constexpr float G = 0.00067f;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the force of a mass bit for bit with the one the reference walk gathered for its body. Unlike
+// SamePoint it tells −0 from +0, and it names the first component that differs.
+::testing::AssertionResult MatchesReference(const Mass& mass, const Body& body)
+{
+    const Point3D force = mass.Force();
+    const float actual[] = {force.X(), force.Y(), force.Z()};
+    const float expected[] = {body.fx, body.fy, body.fz};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        if (Bits(actual[axis]) != Bits(expected[axis]))
+            return ::testing::AssertionFailure()
+                   << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh world with no uniform gravity, so masses added through AddMass feel only
 // the pairwise pull.
@@ -219,15 +235,8 @@
             ReferencePairWalk(bodies, order, simple, 0.1f);
 
             for (std::size_t k = 0; k < count; ++k)
-            {
-                const Point3D force = masses[k]->Force();
-                ASSERT_EQ(Bits(force.X()), Bits(bodies[k].fx))
+                ASSERT_TRUE(MatchesReference(*masses[k], bodies[k]))
                     << count << " bodies, mass " << k << " simple " << simple;
-                ASSERT_EQ(Bits(force.Y()), Bits(bodies[k].fy))
-                    << count << " bodies, mass " << k << " simple " << simple;
-                ASSERT_EQ(Bits(force.Z()), Bits(bodies[k].fz))
-                    << count << " bodies, mass " << k << " simple " << simple;
-            }
         }
     }
 }
@@ -251,7 +260,7 @@
     ReferencePairWalk(bodies, order, false, 1.0f);
 
     for (std::size_t k = 0; k < bodies.size(); ++k)
-        EXPECT_TRUE(SamePoint(masses[k]->Force(), Point3D(bodies[k].fx, bodies[k].fy, bodies[k].fz))) << k;
+        EXPECT_TRUE(MatchesReference(*masses[k], bodies[k])) << "mass " << k;
 }
 
 TEST_F(Gravitation, TheWorldAppliesItOnEverySubStepAndThePairClosesIn)
